The clock descriptor parsing in the AudioControl code says several things twice, which makes it harder to follow than the job requires. Clearing a clock name is handled in two places, the call that fetches the next descriptor is spelled out twice, trace arguments carry casts that change nothing, and the walk mixes recording clocks with sorting out which trace message to write. Please simplify it so that each of these is expressed once. Recorded clocks, names, the selector ID and the trace messages with their values must stay exactly as they are today.

This is a clean-up of how clock sources and the selector are read from the class-specific descriptors, and nothing observable should change. The present code is correct, but a reader has to check that several repeated pieces agree before trusting it. I want each rule to sit in one place so that the agreement no longer needs checking.

The clearest case is RecordClockName. It zeroes the name buffer up front, reads the string into it, and zeroes it again when the read fails with anything except STATUS_BUFFER_OVERFLOW. Both clearings serve the same rule, that no usable string means an empty name. ClockSourceInfoSetName already supports that rule directly: it takes a count, copies at most that many units, and zeroes the rest of the field. So I can keep a count that starts at 0 and becomes UAC_CLOCK_NAME_CHARS only when the read leaves usable text. The condition then states when the text is good instead of when it must be wiped.

Three inputs cover that function. With stringIndex 0, the present code passes a zeroed buffer with a count of 32 and stores an empty name; the new code passes a count of 0 and also stores an empty name. With a read that fails with STATUS_DEVICE_REMOVED, the present code wipes the buffer, while the new code leaves whatever is there but still passes 0, so none of it reaches the record. With STATUS_BUFFER_OVERFLOW, both versions hand over all 32 units and keep the truncated text.

I considered leaving the buffer uninitialised, since UsbGetString is documented to zero-fill it. I prefer to keep one initialiser. It costs 64 bytes of clearing on a path that talks to the device anyway, and the buffer then has defined contents whichever status comes back. The function also only needs the device configuration and the record it fills, so I pass those instead of the whole control object plus a number that has to be turned back into the same record.

In RecordClockSource, the clock ID and type are first put in locals, then copied into the record, and then traced from the locals with a cast on every argument. The record itself can be the single holder. For a source with clock ID 0x29 and attributes 0x07, info.ClockId becomes 0x29 and info.Attributes becomes 3, because the mask keeps the low two bits. The trace then takes 0x29 and 3 from the record, which are the same values as today. The trace is written right after the name is stored, and storing the name touches neither field.

The casts to unsigned do no work. The trace writer converts every argument of four bytes or less to one ULONG word itself, so a UCHAR and a ULONG each still take exactly one word, zero-extended. The number of words and their order in the ClockSourceFound, ClockSourceTableFull, AcSubtype and AcSubtypeUnknown records are therefore unchanged. That matters because whatever reads the trace log probably depends on those positions.

The walk calls NextInterfaceDescriptor twice with four arguments that differ only in the position: nullptr to begin, the current descriptor afterwards. If d starts as nullptr and the loop condition does the fetching, one call covers both. The first pass still asks for the first class-specific descriptor after the interface descriptor, and a null result on that pass still means the body never runs. The assignment inside the condition is a little dense, but the explicit comparison with nullptr makes it clear that it is intended.

The last two branches of the walk exist only to choose a trace message, with a separate predicate for the choice. I fold the predicate and both messages into one function, TraceUnrecorded, so the loop is left with three outcomes: record a source, keep the selector ID, or trace. The message name has to be written out at each QAV_LOG, because the macro forms its constant from that token, so a small if and else remains inside the new function. I leave the length checks for sources and selectors in the loop. Each is used once, and a helper for them would only add a name to look up.

The short-descriptor handling is where a careless rewrite would go wrong. A clock source whose bLength is below kMinClockSourceLength must not consume a source number, and must still reach the trace as subtype 0x0A. That value is above kAcExtensionUnit and is neither the multiplier nor the rate converter, so it gets AcSubtypeUnknown both before and after. A descriptor too short to hold a subtype is still treated as 0 and gets the same message. The comments that speak of trace branches have to be reworded, since those branches move out of the loop.

A test should pin down the empty name for index 0 and for a failed read, and the truncated name on overflow. It should also feed a short clock source between two good ones and expect the good ones to be numbered 0 and 1. Seventeen good sources should leave clockCount at 16 and trace ClockSourceTableFull with 16. These expectations hold for the present code too, so such a test can be written first.

@@ -7,17 +7,16 @@
 
 namespace {
 
-void RecordClockName(UsbAudioControl *control, ULONG number, UCHAR stringIndex) {
-  WCHAR name[UAC_CLOCK_NAME_CHARS];
-  // Zeroing the buffer first means an index of 0 or a failed read yields an empty name.
-  QavZeroMemory(name, sizeof(name));
+void RecordClockName(UsbDeviceConfig *config, ClockSourceInfo &info, UCHAR stringIndex) {
+  WCHAR name[UAC_CLOCK_NAME_CHARS] = {};
+  // Stays 0, which stores an empty name, for an index of 0 or a failed read.
+  ULONG usableChars = 0;
   if (stringIndex != 0) {
-    NTSTATUS status = UsbGetString(&control->device->config, stringIndex, kLanguageEnglishUs, name, sizeof(name));
-    // STATUS_BUFFER_OVERFLOW keeps the buffer as UsbGetString left it; any other failure empties
-    // it again.
-    if (!NT_SUCCESS(status) && status != STATUS_BUFFER_OVERFLOW) QavZeroMemory(name, sizeof(name));
+    NTSTATUS status = UsbGetString(config, stringIndex, kLanguageEnglishUs, name, sizeof(name));
+    // With STATUS_BUFFER_OVERFLOW the buffer holds the truncated name, which is kept.
+    if (NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW) usableChars = UAC_CLOCK_NAME_CHARS;
   }
-  ClockSourceInfoSetName(control->clocks[number], name, UAC_CLOCK_NAME_CHARS);
+  ClockSourceInfoSetName(info, name, usableChars);
 }
 
 // Clock sources are numbered in descriptor order; the first sixteen are kept.
@@ -25,28 +24,33 @@
   // Sources past the table are only traced; the caller still counts them, so later ones get higher
   // numbers too.
   if (number >= kMaxClocks) {
-    QAV_LOG(ClockSourceTableFull, static_cast<unsigned>(number));
+    QAV_LOG(ClockSourceTableFull, number);
     return;
   }
-  UCHAR clockId = descriptor[kOffsetClockId];
-  ULONG type = descriptor[kOffsetClockAttributes] & UAC_CLOCK_TYPE_MASK;
   ClockSourceInfo &info = control->clocks[number];
   info.Number = number;
-  info.ClockId = clockId;
+  info.ClockId = descriptor[kOffsetClockId];
   info.SelectorId = 0;
   // Attributes start with only the clock type bits; AudioControlRefreshValidity adds or clears
   // UAC_CLOCK_VALID later.
-  info.Attributes = type;
-  control->clockIdByNumber[number] = clockId;
+  info.Attributes = descriptor[kOffsetClockAttributes] & UAC_CLOCK_TYPE_MASK;
+  control->clockIdByNumber[number] = info.ClockId;
   // clockCount tracks the highest number recorded, so sources numbered 0, 1 and 2 leave it at 3.
   control->clockCount = number + 1;
-  RecordClockName(control, number, descriptor[kOffsetClockName]);
-  QAV_LOG(ClockSourceFound, static_cast<unsigned>(number), static_cast<unsigned>(clockId), static_cast<unsigned>(type));
+  RecordClockName(&control->device->config, info, descriptor[kOffsetClockName]);
+  QAV_LOG(ClockSourceFound, number, info.ClockId, info.Attributes);
 }
 
-bool IsTracedOnlySubtype(UCHAR subtype) {
-  return (subtype >= kAcHeader && subtype <= kAcExtensionUnit) || subtype == kAcClockMultiplier ||
-         subtype == kAcSampleRateConverter;
+// Traces a descriptor from which nothing is recorded. Clock sources and selectors arrive here only
+// when they are too short, and count as unknown.
+void TraceUnrecorded(UCHAR subtype) {
+  const bool known = (subtype >= kAcHeader && subtype <= kAcExtensionUnit) || subtype == kAcClockMultiplier ||
+                     subtype == kAcSampleRateConverter;
+  if (known) {
+    QAV_LOG(AcSubtype, subtype);
+  } else {
+    QAV_LOG(AcSubtypeUnknown, subtype);
+  }
 }
 
 // The only pipe of the setting, when it is an interrupt IN endpoint.
@@ -66,23 +70,19 @@
   UsbInterface *controlInterface = control->controlInterface;
   DescriptorBytes bytes = ConfigBytes(controlInterface->owner);
   ULONG sources = 0;
-  for (auto *d = NextInterfaceDescriptor(bytes, controlInterface->descriptor, nullptr, kDescriptorTypeCsInterface);
-       d != nullptr; d = NextInterfaceDescriptor(bytes, controlInterface->descriptor, d, kDescriptorTypeCsInterface)) {
+  const USB_COMMON_DESCRIPTOR *d = nullptr;
+  while ((d = NextInterfaceDescriptor(bytes, controlInterface->descriptor, d, kDescriptorTypeCsInterface)) != nullptr) {
     const UCHAR *raw = reinterpret_cast<const UCHAR *>(d);
-    // A descriptor too short to hold a subtype is treated as subtype 0 and goes to the trace
-    // branches.
+    // A descriptor too short to hold a subtype is treated as subtype 0 and only traced.
     UCHAR subtype = d->bLength >= kMinClassDescriptorLength ? raw[kOffsetDescriptorSubtype] : 0;
-    // A clock source or selector too short for its fields is not recorded; it falls through to the
-    // trace branches instead.
+    // A clock source or selector too short for its fields is only traced as well.
     if (subtype == kAcClockSource && d->bLength >= kMinClockSourceLength) {
       RecordClockSource(control, raw, sources++);
     } else if (subtype == kAcClockSelector && d->bLength >= kMinClockSelectorLength) {
       // Only the selector's ID is kept, and a later selector descriptor replaces an earlier one.
       control->selectorId = raw[kOffsetClockId];
-    } else if (IsTracedOnlySubtype(subtype)) {
-      QAV_LOG(AcSubtype, static_cast<unsigned>(subtype));
     } else {
-      QAV_LOG(AcSubtypeUnknown, static_cast<unsigned>(subtype));
+      TraceUnrecorded(subtype);
     }
   }
   // This is set after the descriptor walk; a null pipe means StartControl never starts the status
